The leftover clean-up after an export promises to recognise a UUID in its four usual text forms and to touch nothing of other outputs. The tests try three forms, and their foreign leftover has an entirely different stem. They do not check that the finished MP4 survives, or that the leftovers exist before the guard is dropped. Please cover the fourth form, outputs whose stem begins with this one's, the render itself and the moment of removal, and check the name rule directly. A mistake here would delete a user's video or another running export's work.

An ExportIntermediates is armed with one output path, and its destructor removes the helper's hidden temporary MP4s and the narration work folder of that output. The header promises that it removes exactly those and nothing of other outputs in the same folder. The sweep deletes files in a folder that holds finished videos, so the "nothing else" half of that promise matters at least as much as the removal itself. The present test covers the removal reasonably well, but it is thin on what has to be left alone.

The first gap is the UUID form. The header says that is_export_temporary_name accepts the UUID in any of its four usual text forms, while the removed list has three: dashed, upper case without dashes, and in braces. The remaining usual form is the URN, which puts urn:uuid: in front of the dashed digits. Colons are legal in Linux file names, so I can create such a file like the others, and the comment above the list has to speak of four spellings instead of three.

The second gap is the more dangerous one. The only leftover of another export in the kept list uses the stem other, which has nothing in common with the stem under test. A matcher that looked only at the beginning of the name and at a UUID near the end would pass that case. The hard input is an output whose stem is this stem plus more text, such as the same name followed by -b. Its leftover starts with exactly the characters that the sweep looks for, including the dash after the stem.

With stem a and the name .velmora-export-a-b-0f8fad5b-d9cb-469f-a165-70867728950e.mp4, the part between the prefix and the extension is b-0f8fad5b-d9cb-469f-a165-70867728950e. That is not a UUID, so the answer must be false. With stem a-b the same name leaves only the dashed UUID, so the answer must be true. The present lines never try this pair, so a regression in it would go unnoticed. I put both halves in a table and place a real file of that kind on disk, where it has to survive the sweep.

The work folder has the same problem. It is known by its exact name, the stem followed by .audio-work, yet no other work folder stands beside it in the test. I add one for the longer stem, with a nested folder inside, and expect the nested folder to be there afterwards. Checking the inner folder is stronger than checking the outer one, because it also catches a removal that empties the neighbour and leaves its shell.

The finished MP4 deserves its own entry too. It lies in the swept folder and shares the stem, and it is the one file the user cares about. The kept list does not contain it today. It lacks the hidden prefix and the UUID, so it does not fit the comment that each name misses one part of the pattern. I reword that comment so that the rule covers the other names and the render is explained separately.

Then there is timing. The guard is created and destroyed on a single line, and the checks come only afterwards. Nothing shows that arming alone leaves the files in place, although the header ties removal to the drop. The later expectations that the files are gone would also hold if a file had never been created, because the ofstream calls do not check for failure. Looking at the files while the guard is alive settles both questions: the leftovers must exist before the drop and be missing after it.

The folder whose name fits the pattern gets one more expectation. At present the test only states that it is still a directory, so a mistake in its spelled-out name would make the case pass for the wrong reason. Asking is_export_temporary_name about that very name first shows that the name does match, and that its being a folder is what saves it.

I considered putting every odd name into the removed and kept lists and leaving the name rule untested by itself. That would make the sweep test long, and a failure would not say whether the matching or the deletion went wrong. The function is already declared in the header this test includes, so a table of names with a short description each is cheaper and more precise. The sweep test then needs only one example of each new situation, which proves that the rule is applied to real files.

The table also fixes the edges of the rule. The dashed UUID has 36 characters; dropping the last one or adding a 0 must both fail, and so must replacing the final e with g, which is not a hexadecimal digit. A name without any UUID, one without the leading dot and one that continues with .part after the extension must fail as well. I leave out an upper-case .MP4 extension and unbalanced braces, because the header does not say how those are treated and a test should not invent a rule.

No program code has to change, since all of these expectations follow from what the header documents. I have not looked into how the matcher parses its UUID, so the URN case is the one to watch when the tests are run; if it failed, the header's claim of four forms would be what is broken. The opening comment should also say that the whole stem counts, because that is now a property the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Covers what surrounds a helper export: sweeping up leftovers, encoding a GIF request and judging
  * the helper's reply. The three parts are independent, but each ties its work to one output path:
- * leftovers are matched by its stem, a GIF must lie beside its source render, and a reply must
- * name the output that was asked for.
+ * leftovers are matched by its whole stem, so an output whose stem merely begins the same keeps its
+ * own; a GIF must lie beside its source render, and a reply must name the output that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,21 @@
   history::test_support::TempFolder temp;
   const fs::path output = temp.path() / "1b4e28ba-2fa1-41d2-883f-0016d3cca427.mp4";
   const std::string stem = output.stem();
-  // The part after the stem may be any of these spellings of a UUID: dashed, upper case without
-  // dashes, or in braces.
+  // The part after the stem may be any of the four usual spellings of a UUID: as a URN, dashed,
+  // without dashes (here in upper case), or in braces.
   const std::vector<std::string> removed = {
+      ".velmora-export-" + stem + "-urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e.mp4",
       ".velmora-export-" + stem + "-0f8fad5b-d9cb-469f-a165-70867728950e.mp4",
       ".velmora-export-" + stem + "-0F8FAD5BD9CB469FA16570867728950E.mp4",
       ".velmora-export-" + stem + "-{0f8fad5b-d9cb-469f-a165-70867728950e}.mp4",
   };
-  // Each name misses one part of the pattern: the UUID, this output's stem, the prefix or the .mp4
-  // extension. Leftovers of another export in the same folder must survive, since that export may
-  // still be running.
+  // The first name is the finished export itself, which the sweep of its leftovers must not touch.
+  // Each other name misses one part of the pattern: the UUID, this output's stem, the prefix or the
+  // .mp4 extension. Leftovers of another export in the same folder must survive, since that export
+  // may still be running, and its stem may well begin with this one.
   const std::vector<std::string> kept = {
+      stem + ".mp4",
+      ".velmora-export-" + stem + "-b-0f8fad5b-d9cb-469f-a165-70867728950e.mp4",
       ".velmora-export-" + stem + "-not-a-uuid.mp4",
       ".velmora-export-other-0f8fad5b-d9cb-469f-a165-70867728950e.mp4",
       "0f8fad5b-d9cb-469f-a165-70867728950e.mp4",
@@ -47,12 +51,52 @@
   // The work folder is known by its exact name and goes with everything in it, hence the nested
   // folder.
   fs::create_directories(temp.path() / (stem + ".audio-work") / "inner");
-  { ExportIntermediates armed(output); }
+  // The work folder of an output whose stem only begins with this one.
+  const fs::path other_work = temp.path() / (stem + "-b.audio-work") / "inner";
+  fs::create_directories(other_work);
+  {
+    ExportIntermediates armed(output);
+    // Arming removes nothing yet. This also shows that the leftovers were really created, without
+    // which their absence below would prove nothing.
+    for (const auto& name : removed) EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(temp.path() / (stem + ".audio-work")));
+  }
   // By now the guard has been created and destroyed in its own block, so the sweep is complete.
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(temp.path() / name)) << name;
+  EXPECT_TRUE(fs::is_directory(other_work));
+  // The name does match, so only its being a folder saves it.
+  EXPECT_TRUE(is_export_temporary_name(folder_like, stem));
   EXPECT_TRUE(fs::is_directory(temp.path() / folder_like));
   EXPECT_FALSE(fs::exists(temp.path() / (stem + ".audio-work")));
+}
+
+TEST(ExportTemporaryName, NeedsTheWholeStemAndAWholeUuid) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string one_short = uuid.substr(0, uuid.size() - 1);
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* stem;
+    bool matches;
+  } cases[] = {
+      {"dashed", ".velmora-export-a-" + uuid + ".mp4", "a", true},
+      {"without dashes", ".velmora-export-a-0f8fad5bd9cb469fa16570867728950e.mp4", "a", true},
+      {"in braces", ".velmora-export-a-{" + uuid + "}.mp4", "a", true},
+      {"as a URN", ".velmora-export-a-urn:uuid:" + uuid + ".mp4", "a", true},
+      // The same name belongs to the output "a-b" and not to the output "a".
+      {"stem with a dash", ".velmora-export-a-b-" + uuid + ".mp4", "a-b", true},
+      {"only the beginning of the stem", ".velmora-export-a-b-" + uuid + ".mp4", "a", false},
+      {"longer stem than the name has", ".velmora-export-a-" + uuid + ".mp4", "a-b", false},
+      {"empty UUID", ".velmora-export-a-.mp4", "a", false},
+      {"stem alone", ".velmora-export-a.mp4", "a", false},
+      {"one digit short", ".velmora-export-a-" + one_short + ".mp4", "a", false},
+      {"one digit over", ".velmora-export-a-" + uuid + "0.mp4", "a", false},
+      {"not a hexadecimal digit", ".velmora-export-a-" + one_short + "g.mp4", "a", false},
+      {"no leading dot", "velmora-export-a-" + uuid + ".mp4", "a", false},
+      {"more after the extension", ".velmora-export-a-" + uuid + ".mp4.part", "a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_export_temporary_name(c.name, c.stem), c.matches) << c.what;
 }
 
 TEST(GifExportRequest, OnlyAGifBesideARenderOfTheSession) {
